The golden test for iCalendar files imports each file only into a new calendar. For a file that must fail, it therefore cannot tell a calendar left alone from one that was emptied. For a file that imports, it does not show that entries already in the calendar stay, with the new ones after them. The header also promises that importing the calendar's own export changes nothing, and this test never checks that for the imported files. Please cover these three cases for the files in the folder and keep the existing checks, because users mostly import into calendars they already use.

The test starts each file with a fresh CalendarDocument. When an error text lies beside the file, it expects a Failed status, the right message and doc.sameContent(CalendarDocument()). Otherwise it compares the printed result and the list of items left out, and then imports the same bytes into doc a second time. Every import thus begins either from an empty calendar or from one that holds exactly the entries of that same file.

That starting point hides a class of faults. Suppose importICalendar called resetToUntitled before it noticed that a file ends in the middle of a calendar. Under the present lines doc is new before the call and new after it, so the sameContent check passes. With a calendar that has a title, a header line and one entry of each kind, the same fault leaves a blank document, and comparing it with a fresh copy of the filled one fails. ICalendar.h says a failed import leaves the document untouched, so this expectation rests on a stated promise.

The successful branch has the matching gap. Take a file with one single-day event. Today the test sees added equal to 1 on the first import, then added equal to 0 and alreadyPresent equal to 1 on the second. An import that overwrote the first record of OtherEvents would still pass the first comparison, because that record is blank in a new calendar. Starting from the filled calendar, the Other list must read "July 10, 2027 - Kept event" followed by the line of the imported event, so an overwrite or a wrong order shows up at once.

I build the expected lists from EntryListLines of the filled calendar plus EntryListLines of doc, kind by kind. The alternative is a second set of expected text files for the filled calendar, but those would repeat the existing ones with five more lines each and would need care whenever a file joins the folder. Deriving the lists keeps the expected texts as the single source. I also compare added and the lines of notImported with the first import, since neither should depend on held entries that equal no event of the file. The kept entries have names of their own, so no event of a file should be taken for one of them.

The third case is the export. The header promises that importing the calendar's own export changes nothing, and the calendars built from these files are good material for that, because their names and dates come from other programs. After the first import into a new calendar, every entry in doc was counted in result.added. Each entry is exported as one event, so importing that export must give added 0 and alreadyPresent equal to result.added. The existing second import expects result.added + result.alreadyPresent instead, because a file may itself repeat an event.

Both of these are the same check with a different count, so I move it into one helper that takes the bytes, the document and the expected number. The helper carries a SCOPED_TRACE with a short description, because otherwise a failure in either call would report the same line and leave the reader guessing. The checks on added, alreadyPresent and sameContent remain for the second import of the file.

I also expect formatICalendar to list nothing in notExported, since the header limits such entries to hand-edited calendar files. The stamp is a fixed UTC time, so the exported bytes do not depend on when the test runs. I do not import the export into a new calendar and compare everything: the header says an event over several days is added on its first day, so whether every field survives that trip is a separate question.

I leave the title out of the check on a successful import into the filled calendar, because the header speaks there only of events being appended. In the failure case the title and header line do count, since sameContent covers them and untouched means all of it. The change stays within the test and calls only functions that the two document headers, or the headers they include, declare, plus QDateTime for the stamp.

@@ -1,6 +1,7 @@
 #include "document/EntryText.h"
 #include "document/ICalendar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -33,6 +34,31 @@
     return out;
 }
 
+// A calendar in use: a title, a header line and one entry of every kind, under names of
+// its own.
+CalendarDocument calendarInUse() {
+    CalendarDocument doc;
+    doc.CalendarTitle = QStringLiteral("Calendar in use");
+    doc.HeaderLine1 = QStringLiteral("Kept header line");
+    doc.Birthdays.append({"03071961", QStringLiteral("Kept birthday"), "1"});
+    doc.Anniversaries.append({"06121988", QStringLiteral("Kept anniversary"), "2"});
+    doc.FixedHolidays.append({"0704", QStringLiteral("Kept fixed holiday")});
+    doc.FloatingHolidays.append({"11", "44", QStringLiteral("Kept floating holiday")});
+    doc.OtherEvents.append({"07102027", QStringLiteral("Kept event")});
+    return doc;
+}
+
+// Imports data, whose events (present of them) doc holds already: nothing may change.
+void expectNothingNew(const char* what, const QByteArray& data, CalendarDocument& doc,
+                      int present) {
+    SCOPED_TRACE(what);
+    const CalendarDocument before = doc;
+    const ICalImportResult again = importICalendar(data, doc, QTimeZone::utc());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyPresent, present);
+    EXPECT_TRUE(doc.sameContent(before));
+}
+
 TEST(ICalendarGolden, FilesFromOtherProgramsImportAsExpected) {
     const QStringList files = QDir(kFolder).entryList({QStringLiteral("*.ics")}, QDir::Files);
     ASSERT_GE(files.size(), 3);
@@ -49,6 +75,10 @@
             EXPECT_EQ(result.error.toStdString(),
                       readText(base + QLatin1String(".error.txt")).trimmed().toStdString());
             EXPECT_TRUE(doc.sameContent(CalendarDocument()));
+            // A calendar in use is left as it was, not emptied.
+            CalendarDocument inUse = calendarInUse();
+            EXPECT_EQ(importICalendar(data, inUse, QTimeZone::utc()).status, FileStatus::Failed);
+            EXPECT_TRUE(inUse.sameContent(calendarInUse()));
             continue;
         }
         ASSERT_EQ(result.status, FileStatus::Success) << result.error.toStdString();
@@ -57,12 +87,25 @@
         const QString notImported = result.notImported.join(u'\n');
         EXPECT_EQ(notImported.toStdString(),
                   readText(base + QLatin1String(".notimported.txt")).trimmed().toStdString());
-        // A second import of the same file finds every entry there already.
-        const CalendarDocument once = doc;
-        const ICalImportResult again = importICalendar(data, doc, QTimeZone::utc());
-        EXPECT_EQ(again.added, 0);
-        EXPECT_EQ(again.alreadyPresent, result.added + result.alreadyPresent);
-        EXPECT_TRUE(doc.sameContent(once));
+        // A second import of the same file finds every entry there already, and so does an
+        // import of the calendar's own export.
+        expectNothingNew("same file again", data, doc, result.added + result.alreadyPresent);
+        const QDateTime stamp(QDate(2027, 1, 1), QTime(12, 0), QTimeZone::utc());
+        QStringList notExported;
+        const QByteArray exported = formatICalendar(doc, stamp, &notExported);
+        EXPECT_EQ(notExported.join(u'\n').toStdString(), "");
+        expectNothingNew("own export", exported, doc, result.added);
+        // In a calendar in use the same entries follow those it holds.
+        CalendarDocument inUse = calendarInUse();
+        const ICalImportResult appended = importICalendar(data, inUse, QTimeZone::utc());
+        EXPECT_EQ(appended.added, result.added);
+        EXPECT_EQ(appended.notImported.join(u'\n').toStdString(), notImported.toStdString());
+        for (const EntryKind kind : kAllKinds) {
+            QStringList expected = EntryListLines(calendarInUse(), kind);
+            expected += EntryListLines(doc, kind);
+            EXPECT_EQ(EntryListLines(inUse, kind).join(u'\n').toStdString(),
+                      expected.join(u'\n').toStdString());
+        }
     }
 }
 
